WritePbm and SimpleTiff each carry their own loop that takes a MonoPage's rows, cuts them to the whole bytes the width needs and drops the rest of the stride. The two loops express one rule in different styles, so a correction to one can miss the other. We want that rule stated once for both, with the bytes each produces unchanged, because tests compare these files byte for byte.

WritePbm and SimpleTiff both need the page's pixels without the stride padding. WritePbm computes rowBytes as (page.width + 7) / 8, then walks the rows and indexes page.bits byte by byte, pushing the complement of each byte onto a std::string. SimpleTiff computes the same rowBytes, takes a pointer to the start of each row and inserts that many bytes into a vector. The row width, the row start at y times the stride and the top-to-bottom order are the same in both. The only real difference is that WritePbm inverts the bits, since PBM uses 1 for black.

I put the shared part into a file-local function, PackedRows, which returns the packed rows with the page's own bit sense. SimpleTiff then uses the result directly as its strip data. WritePbm inverts each byte while appending it to the header. I considered giving the function an invert flag, but that would mix the PBM convention into a step that is only about layout, and a bare true or false at the call would tell a reader little. Keeping the inversion in WritePbm leaves it beside the format that requires it.

WritePbm also builds its output as a string today and copies it into a vector only to call Spit. Since PackedRows already returns uint8_t values, I start the vector from the header text and append to it, so the char cast and the final conversion go away. The header still comes from the same stream expression, so its text is the same. The function lives in an unnamed namespace, because no other file needs it and the signatures of WritePbm and SimpleTiff stay as they are.

Take a page of width 17 and height 2 with a stride of 4. The present WritePbm writes the 8 header bytes "P4\n17 2\n", then 3 inverted bytes from each row, which makes 14 bytes. The fourth byte of each row is skipped. With PackedRows the vector holds 6 bytes, the loop inverts them, and the file again has 14 bytes. SimpleTiff collects the same 6 bytes without inversion, before and after. If the first row begins with 0xFF, PBM gets 0x00 there and the TIFF strip gets 0xFF, as now.

Pad bits inside the last byte of a row need no special care: neither loop masks them today, and PackedRows copies them unchanged as well. A page with height 0 gives an empty vector, so WritePbm writes just the header, as it does at present. The export test already compares whole PBM files for a 13 x 5 page, where a row takes 2 bytes, so it probably covers the inverted path. If I wanted a further check, it would use a width such as 17, where the packed row is shorter than the stride, and pin the exact bytes from both functions.

@@ -142,16 +142,30 @@
 
 bool HaveTool(const std::string& tool) { return Shell("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// The page's rows from top to bottom, each cut to the whole bytes its width needs: width 17 gives
+// 3 bytes a row, and any further bytes of the page's stride are left out. 1 stays white.
+std::vector<uint8_t> PackedRows(const MonoPage& page) {
+  const int32_t rowBytes = (page.width + 7) / 8;
+  std::vector<uint8_t> packed;
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.bits.data() + size_t(y) * page.stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
+
+}  // namespace
+
 void WritePbm(const std::string& path, const MonoPage& page) {
   std::ostringstream out;
   out << "P4\n" << page.width << " " << page.height << "\n";
-  std::string bytes = out.str();
-  // PBM rows are packed to whole bytes, so width 17 writes 3 bytes a row and any further bytes of
-  // the page's stride are left out.
-  const int32_t rowBytes = (page.width + 7) / 8;
-  for (int32_t y = 0; y < page.height; ++y)
-    for (int32_t i = 0; i < rowBytes; ++i) bytes.push_back(char(~page.bits[size_t(y) * page.stride + i]));
-  Spit(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::string header = out.str();
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  // PBM has 1 for black, so every byte is inverted.
+  for (uint8_t packed : PackedRows(page)) bytes.push_back(uint8_t(~packed));
+  Spit(path, bytes);
 }
 
 // Handles only a plain header of magic, width and height. A comment line in it makes the number
@@ -382,12 +396,7 @@
 // all rows in one strip.
 std::vector<uint8_t> SimpleTiff(const MonoPage& page) {
   TiffBuilder b;
-  const int32_t rowBytes = (page.width + 7) / 8;
-  std::vector<uint8_t> pixels;
-  for (int32_t y = 0; y < page.height; ++y) {
-    const uint8_t* row = page.bits.data() + size_t(y) * page.stride;
-    pixels.insert(pixels.end(), row, row + rowBytes);
-  }
+  const std::vector<uint8_t> pixels = PackedRows(page);
   uint32_t strip = b.data(pixels);
   b.shortEntry(256, uint16_t(page.width));
   b.shortEntry(257, uint16_t(page.height));
